When the web benchmark runs against an already running browser, it leaves its ten frame tabs and its table tab open. The next run searches those too and may run its steps in a stale tab, so its figures are not comparable. Each run should work in the tabs it opened itself and close them in such a browser afterwards, also when set-up fails. A tab whose frames never become ready should be reported. A failed check should end that benchmark at once, and any failure should give a non-zero exit status, so that bad numbers are not taken for good ones.

The benchmark describes a fixed workload: ten tabs with frames and one table tab. Set-up opens those eleven tabs with `new_page`, and at the end the program only resets the page, detaches the session and removes its temporary folder. Detaching leaves the browser and its tabs open. That does no harm when the program started the browser itself, but with ZELVO_BENCH_PORT the browser outlives the run and keeps the eleven tabs.

The global search goes through the tabs of the session, so leftovers change what is measured. On a running browser with one tab of its own, the first run attaches to 12 tabs, and the second attaches to 23. `BM_global_search_missing` then covers twenty frame tabs instead of ten, although neither the code nor the fixture has changed. Comparing two such results says nothing about the search.

The choice of tabs suffers as well. Set-up recognises its tabs by looking for `table.html` and `bench_tab.html` in the address, and a tab from an earlier run has the same address. `first_tab` keeps the first match in session order, and tabs that were open before the connection come in order of last activity, so on the second run it is probably a tab of the first run. `table_tab` keeps the last match, so the two can even belong to different runs.

The fix therefore needs an identity that survives the change of connection, because the tabs are opened over one connection and used over another. The page handle offers `target_id()`, which the browser assigns and which does not depend on the connection. I record that id in `opened` for every tab as it is created, and after attaching I only consider session tabs whose id is in that list. The table tab is the one whose id equals `table_id`, and the first other tab becomes `first_tab`.

I considered putting a per-run marker into the query string and keeping the address match. That would separate the runs, but it changes the address the fixture page receives, and closing tabs would still depend on reading addresses. I also considered a separate browser context for each run. The session lists only the tabs of the first context, so the steps would not find them there.

The moment at which the id is recorded matters. `navigate` throws on a navigation error or a time-out, and the tab already exists by then. `open_tab` therefore stores the id before it navigates, so a failure on the fourth tab still leaves four ids to clean up. The same function serves the frame tabs and the table tab, so neither kind can be missed.

For closing I use a fresh connection in `tear_down` and not the steps' session. When set-up fails early there is no session at all, while the port is known as soon as the first connection is attempted. `tear_down` lists the pages, closes those in `opened` and leaves the user's own tabs alone. It skips this when `chrome` is set, because that browser belongs to the benchmark and ends with it. If closing fails, it prints the reason and goes on to remove the folder, since the measurements are already finished at that point.

The early failure path also needs care elsewhere. `session` may be null and `dir` may still be empty when `tear_down` runs, so both are checked. The port gets its own member in `World`, because `engine.debug_port` is only assigned after the tabs have loaded. Before that it holds its default of 9222, which could be a different browser from the one the tabs are in.

Next come the checks inside the benchmarks. Each calls `SkipWithError` and stays in the range-based loop. The library does not end such a loop by itself, and its documentation asks the caller to leave it. Suppose `get_table_data` returns 1000 rows where 1001 are expected. The present code marks the benchmark and still performs all the remaining table reads of that loop, and `main` then returns 0. With the new lines the first wrong result returns from the benchmark, and the program exits with 1.

To carry the failure to the exit status I put the two actions into `fail_run`, which sets `failed` and calls `SkipWithError`. The return value of `RunSpecifiedBenchmarks` does not help here, because it counts the benchmarks that ran and not the ones that failed. Writing `return fail_run(...)` at each check keeps it on one line and makes leaving the loop part of the same statement.

Errors thrown during set-up currently escape from `main`, so the temporary folder and the tabs would remain. `main` now catches them, prints the message to standard error and still runs `tear_down`. An exception from a benchmark body should take the same route, since it probably passes straight through the library's runner. Set-up also gets one error of its own: if the attached session lacks the table tab or has no frame tab of this run, it throws, where today the benchmarks would dereference a null pointer.

In set-up, the wait for the frames is the one place where I choose a warning over an error. The loop wants exactly three `#frame-target` elements and gives up silently after 200 rounds. The comment in `BM_global_search_oopif_last_tab`, however, says that only the out-of-process frames have that element, and I still have to check against the fixture page which of the two is right. If a healthy tab never reaches three, a hard error would make every run fail. A line on standard error with the number found shows the problem without that risk, and it stays out of the results on standard output.

This does not make a shared browser equal to a private one. Tabs that the user has open in the first context are still searched, and so are leftovers of runs made before this change or of a run that was killed. I do not close tabs that this process did not open, because matching by address could hit a second benchmark running at the same time. What the change guarantees is that a run that reaches `tear_down` and can connect there adds nothing lasting to the browser.

No unit test fits here, so I would check it by hand against a running browser. Two runs in a row should leave the tab list as it was before the first. With the fixture server stopped, the program should print the navigation error, exit with 1 and leave neither tabs nor folder behind. Changing the expected 1001 to another number for a moment should show `BM_table_read_1000` failing on its first iteration while the other benchmarks still run, again with exit status 1.

@@ -4,6 +4,8 @@
 //
 // Environment: ZELVO_BENCH_PORT (debug port) and ZELVO_BENCH_BASE / ZELVO_BENCH_OTHER
 // (fixture server, two origins); without them it starts its own browser and server.
+// In a running browser the tabs opened here are closed again at the end. The exit status
+// is 1 when the set-up or a benchmark failed.
 #include "cdp/browser.hpp"
 #include "platform/files.hpp"
 #include "cdp/chromium_fixture.hpp"
@@ -15,10 +17,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zelvo;
 
@@ -38,6 +47,10 @@
   rpa_engine::BrowserState browser;
   std::shared_ptr<rpa_engine::BrowserTab> table_tab;
   std::shared_ptr<rpa_engine::BrowserTab> first_tab;
+  int port = 0;
+  // Target ids of the tabs this run opened; unlike page handles they hold over every connection.
+  std::vector<std::string> opened;
+  bool failed = false;  // set by fail_run, read for the exit status
 };
 
 // Null until set_up runs; the benchmarks and run_step dereference it unchecked.
@@ -47,6 +60,20 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Notes the tab's id before loading anything, so that tear_down finds the tab even when the
+// navigation throws.
+cdp::Page open_tab(const cdp::Browser& b, const std::string& url) {
+  cdp::Page p = b.new_page();
+  world->opened.push_back(p.target_id());
+  p.navigate(url);
+  return p;
+}
+
+// False for the user's own tabs in a running browser and for tabs left by other runs.
+bool opened_here(const cdp::Page& page) {
+  return std::find(world->opened.begin(), world->opened.end(), page.target_id()) != world->opened.end();
 }
 
 // Loads every tab over a connection of its own, waits for the frames, drops that connection, and
@@ -72,20 +99,17 @@
   std::filesystem::create_directories(world->dir);
   world->store = std::make_unique<ConfigStore>(Paths::make(world->dir, world->dir), platform::atomic_write_file);
   world->app = std::make_unique<HeadlessApp>(*world->store, HeadlessApp::Options{false, false});
+  world->port = port;
   auto b = cdp::Browser::connect(port);
   std::vector<cdp::Page> tabs;
-  for (int i = 0; i < 10; ++i) {
-    cdp::Page p = b.new_page();
-    p.navigate(base + "/cdp/bench_tab.html?other=" + other);
-    tabs.push_back(p);
-  }
-  cdp::Page table = b.new_page();
-  table.navigate(base + "/cdp/table.html");
+  for (int i = 0; i < 10; ++i) tabs.push_back(open_tab(b, base + "/cdp/bench_tab.html?other=" + other));
+  const std::string table_id = open_tab(b, base + "/cdp/table.html").target_id();
   for (auto& p : tabs) {
     // Polls up to 200 times, 20 ms apart, so about 4 s per tab; after that the set-up goes on
-    // without an error.
+    // with a warning.
+    int ready = 0;
     for (int i = 0; i < 200; ++i) {
-      int ready = 0;
+      ready = 0;
       for (const auto& f : p.frames()) {
         // A frame may throw while it is still loading; it then adds nothing to this round's total
         // and is tried again in the next.
@@ -97,6 +121,7 @@
       if (ready == 3) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (ready != 3) std::cerr << "web_bench: a tab shows " << ready << " of 3 #frame-target elements\n";
   }
   b.disconnect();
   world->engine.browser = rpa_engine::make_cdp_browser_connector();
@@ -104,11 +129,39 @@
   rpa_engine::register_web_executors(world->engine.executors);
   world->browser.session = world->engine.browser->attach(port, std::chrono::milliseconds(5000));
   for (const auto& t : world->browser.session->tabs()) {
-    if (t->url().find("table.html") != std::string::npos) world->table_tab = t;
-    // The first bench tab in session order is kept, whereas the line above would keep the last
-    // table tab.
-    if (!world->first_tab && t->url().find("bench_tab.html") != std::string::npos) world->first_tab = t;
-  }
+    const cdp::Page& page = rpa_engine::cdp_page(*t);
+    if (!opened_here(page)) continue;
+    if (page.target_id() == table_id) {
+      world->table_tab = t;
+    } else if (!world->first_tab) {
+      // The first of this run's bench tabs in session order.
+      world->first_tab = t;
+    }
+  }
+  if (!world->table_tab || !world->first_tab) {
+    throw std::runtime_error("the attached session lacks the tabs opened for the benchmarks");
+  }
+}
+
+// Also runs after a set_up that threw, so the session and the folder may be missing.
+void tear_down() {
+  // Lets go of the steps' page before its session is detached.
+  world->browser.page.reset();
+  if (world->browser.session) world->browser.session->detach();
+  // A browser of our own ends with its tabs; a running one gets back the tabs it had. The
+  // connection is a new one because a failed set_up leaves none.
+  if (!world->chrome && !world->opened.empty()) {
+    try {
+      auto b = cdp::Browser::connect(world->port);
+      for (const auto& p : b.pages()) {
+        if (opened_here(p)) p.close();
+      }
+      b.disconnect();
+    } catch (const std::exception& e) {
+      std::cerr << "web_bench: closing the tabs failed: " << e.what() << "\n";
+    }
+  }
+  if (!world->dir.empty()) std::filesystem::remove_all(world->dir);
 }
 
 // Each call gets empty variables and starts on first_tab, so no run depends on what an earlier one
@@ -122,11 +175,18 @@
   return world->engine.executors.find(step["type"].get<std::string>())->execute(ctx);
 }
 
+// Marks the benchmark and the whole run as failed. The caller has to return: SkipWithError does
+// not end a range-based loop over the state.
+void fail_run(benchmark::State& state, const char* message) {
+  world->failed = true;
+  state.SkipWithError(message);
+}
+
 // With no match to stop at, the search has to go through everything it covers.
 void BM_global_search_missing(benchmark::State& state) {
   for (auto _ : state) {
     auto found = rpa_engine::find_element_globally(*world->browser.session, "#does-not-exist");
-    if (found.tab) state.SkipWithError("found a missing element");
+    if (found.tab) return fail_run(state, "found a missing element");
   }
 }
 BENCHMARK(BM_global_search_missing)->Unit(benchmark::kMillisecond);
@@ -135,7 +195,7 @@
   // Only the out-of-process frames have #frame-target; the first tab's is found first.
   for (auto _ : state) {
     auto found = rpa_engine::find_element_globally(*world->browser.session, "#frame-target");
-    if (!found.tab) state.SkipWithError("not found");
+    if (!found.tab) return fail_run(state, "not found");
   }
 }
 BENCHMARK(BM_global_search_oopif_last_tab)->Unit(benchmark::kMillisecond);
@@ -143,7 +203,7 @@
 void BM_set_variable_step(benchmark::State& state) {
   const Json step = {{"type", "set_variable"}, {"selector", "#target"}};
   for (auto _ : state) {
-    if (!run_step(step).success) state.SkipWithError("step failed");
+    if (!run_step(step).success) return fail_run(state, "step failed");
   }
 }
 BENCHMARK(BM_set_variable_step)->Unit(benchmark::kMillisecond);
@@ -154,7 +214,7 @@
   // field keeping the focus.
   cdp_page(*world->first_tab).locator("#field").focus();
   for (auto _ : state) {
-    if (!run_step(step).success) state.SkipWithError("step failed");
+    if (!run_step(step).success) return fail_run(state, "step failed");
   }
 }
 BENCHMARK(BM_keyboard_step_11_chars)->Unit(benchmark::kMillisecond);
@@ -165,7 +225,7 @@
     auto rows = rpa_engine::get_table_data(page, "#data");
     // 1001 rows, not 1000, make up a full read; a missing result or any other count marks the
     // benchmark as failed.
-    if (!rows || rows->size() != 1001) state.SkipWithError("wrong row count");
+    if (!rows || rows->size() != 1001) return fail_run(state, "wrong row count");
   }
 }
 BENCHMARK(BM_table_read_1000)->Unit(benchmark::kMillisecond);
@@ -176,11 +236,15 @@
 // before any benchmark runs.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  set_up();
-  benchmark::RunSpecifiedBenchmarks();
-  // Lets go of the steps' page before its session is detached.
-  world->browser.page.reset();
-  world->browser.session->detach();
-  std::filesystem::remove_all(world->dir);
-  return 0;
-}
+  int status = 0;
+  try {
+    set_up();
+    benchmark::RunSpecifiedBenchmarks();
+    if (world->failed) status = 1;
+  } catch (const std::exception& e) {
+    std::cerr << "web_bench: " << e.what() << "\n";
+    status = 1;
+  }
+  tear_down();
+  return status;
+}
